The updraft record test writes a radius of 3 but never checks that it arrives, so a radius lost in loading goes unnoticed. Please cover it, and also check the rising air of an updraft that stands away from the origin with its own height, radius and strength, including one whose record has it switched off. Level designers rely on those numbers.

UpdraftRecordsOfOtherVersionsKeepTheDefaults fills the own part of the record with {0, 4, 3, 2}, which is flags, height, radius and strength. After loading, it compares the active state, the height and the strength, but not the radius. The comment above the values has the same gap, because it names height 4 and strength 2 and leaves the 3 out. The default radius is 2, so the value in the record already differs from it, and only the comparison is missing.

The gap matters because the record writer builds its bytes through the class's own record description. If that description forgot the radius, the written and the read form would probably still agree with each other. With the present checks, a version 0 updraft that kept radius 2 instead of taking 3 passes, since height 4 and strength 2 are still right. With the radius compared as well, version 0 has to give 3 and version 1 has to give the default 2, so the same mistake fails at once.

A stored radius is only half of the matter, because characters feel the result of GetTotalInfluence. The check just before this test asks at the origin and expects 20, and the columns behind that total probably use the default numbers. A calculation that measured from the world origin, or used a fixed height of 10, could get past such checks. I therefore want a separate test with one column at (20, 3, -10), height 4, radius 3 and strength 2. I prefer that to extending the neighbouring test, where further columns would mix with totals that are already being counted.

World y points down, so this column has its foot at y 3 and its top at y -1. At y 2 the rise is 1 and the expected air is 2 * (1 - 1 / 4) = 1.5. Had the default height and strength been used, the same point would give 9. At x 23 the distance is exactly the radius, which still counts, while 23.01 is outside. I also want two diagonal points: an offset of 2 on both x and z is about 2.83 away and inside, and an offset of 2.5 on both is about 3.54 away and outside, although neither axis alone exceeds 3. The world origin has to give 0. The numbers at the edge and the foot are exact in floating point, so the comparisons should be stable.

Finally, a second column at the same place gets strength 6 and no active flag in its record. Halfway up, at y 1, the first column gives 1 and the second has to add nothing. After message 3 switches the second on, it adds 3 and the total is 4. This ties the flag read from the record to the air that characters feel, and it shows that overlapping columns each use their own strength. No production code has to change, since the class already documents all of this behaviour.

@@ -260,10 +260,42 @@
     EXPECT_FLOAT_EQ(UD::GetTotalInfluence({0, 0, 0}), 20);
 }
 
+TEST_F(ShoverUpdraft, UpdraftsRiseFromTheirPlaceWithTheirOwnNumbers)
+{
+    ObjectChunkWriter::Updraft x;
+    // Height 4, radius 3 and strength 2 instead of the defaults 10, 2 and 10, away from the origin
+    // on every axis. The foot is at y 3 and the top at y -1.
+    x.xOwn = {UD::FLAG_ACTIVE, 4, 3, 2};
+    x.xObject.xPosition = {20, 3, -10};
+    ASSERT_NE(Load<UD>(5001, UD::CLASS_ID, ObjectChunkWriter::UpdraftBuffer(x)), nullptr);
+    struct Case
+    {
+        Orvan_Vector_3 p;
+        float fInfluence;
+    };
+    // The last two points before the origin lie on a diagonal: 2 and 2 is about 2.83 away and
+    // inside, 2.5 and 2.5 is about 3.54 away and outside, though neither axis alone exceeds 3.
+    for (const Case& c : {Case{{20, 3, -10}, 2}, Case{{20, 2, -10}, 1.5f}, Case{{20, -1, -10}, 0},
+                          Case{{20, -1.5f, -10}, 0}, Case{{20, 3.5f, -10}, 0}, Case{{23, 3, -10}, 2},
+                          Case{{23.01f, 3, -10}, 0}, Case{{22, 3, -8}, 2}, Case{{22.5f, 3, -7.5f}, 0},
+                          Case{{0, 0, 0}, 0}})
+        EXPECT_FLOAT_EQ(UD::GetTotalInfluence(c.p), c.fInfluence) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    // A column that its record leaves switched off adds nothing until message 3. Halfway up, the
+    // first column gives 1 and this one 3.
+    x.xOwn.uFlags = 0;
+    x.xOwn.fStrength = 6;
+    UD* pxOff = Load<UD>(5002, UD::CLASS_ID, ObjectChunkWriter::UpdraftBuffer(x));
+    ASSERT_NE(pxOff, nullptr);
+    EXPECT_FLOAT_EQ(UD::GetTotalInfluence({20, 1, -10}), 1);
+    EXPECT_TRUE(Deliver(*pxOff, 3));
+    EXPECT_FLOAT_EQ(UD::GetTotalInfluence({20, 1, -10}), 4);
+}
+
 TEST_F(ShoverUpdraft, UpdraftRecordsOfOtherVersionsKeepTheDefaults)
 {
     ObjectChunkWriter::Updraft x;
-    // No flags, height 4 and strength 2, all different from the defaults of active, 10 and 10.
+    // No flags, height 4, radius 3 and strength 2, all different from the defaults of active, 10,
+    // 2 and 10.
     x.xOwn = {0, 4, 3, 2};
     u32 uGUID = 5000;
     for (i32 iVersion : {0, 1})
@@ -276,6 +308,7 @@
         // loads without its values being taken and stays on by default.
         EXPECT_EQ(pxUpdraft->IsActive(), iVersion != 0);
         EXPECT_EQ(pxUpdraft->GetOwn().fHeight, iVersion == 0 ? 4.0f : 10.0f);
+        EXPECT_EQ(pxUpdraft->GetOwn().fRadius, iVersion == 0 ? 3.0f : 2.0f);
         EXPECT_EQ(pxUpdraft->GetOwn().fStrength, iVersion == 0 ? 2.0f : 10.0f);
         if (iVersion == 0)
         {
